The module path override for tests keeps its flag, text and length in separate globals, and a comment is all that ties them to their mutex. The function that reads the path and Win32Test_SetModulePath each take the lock themselves, and each has its own version of the code that cuts a long path and terminates it. Keep that state and its locking in one place, and have a single rule for cutting a path. The results must stay as they are, including the 4095-character limit, the full stored length given to the reader, and null dropping the override.

The module path override consists of g_module_set, g_module_path and g_module_length, plus g_module_mutex, which guards them. The only link between the mutex and the data is the "guarded by" comment on each of the three variables. OverriddenModulePath and Win32Test_SetModulePath both have to take the lock before they touch anything, and nothing stops a later function from reading g_module_length without it. The two pending failures, g_event_failure and g_thread_failure, are already objects of a small class with private state, so the module path is the odd one out.

The second awkwardness is the cut. The reader limits the length to size - 1, copies with memcpy and writes the terminator. The setter does the same against kModulePathCapacity, but it writes the comparison differently: length < capacity, otherwise capacity - 1. The two forms agree for every length. At 4095 the setter's form keeps 4095, and the reader's form falls to its other branch, which for a size of 4096 is also 4095. A person has to work that out to see that the two blocks follow one rule, so I want the rule written once.

I put the state into a class, ModulePathOverride, whose mutex, flag, buffer and length are private, with Set for the test control and Get for the kernel side. Both methods hold the lock for their whole body, as the two functions do today. The copying goes into a small function, CopyCut, which returns the number of characters it copied. Set needs that number as the stored length, while Get ignores it, because the reader must report the stored length and not the shortened one.

A helper for the copy alone would remove the repetition, but it would leave four loose globals and the locking rule in comments. Storing the path in a std::string would shorten the setter, but the cut at 4095 characters would then need separate code, and setting a path could allocate. Making the path an atomic like the single values does not work either, since text, length and flag have to change together. The fixed buffer under one mutex is right as it is, and it only needs an owner.

Two examples check the reader. With "/a/bcd" stored and a size of 4, the present code computes n as 3, writes "/a/" with a terminator and sets *length to 6. Under the new code CopyCut gets length 6 and size 4, writes the same "/a/" and returns 3, and Get still sets *length to 6. For the setter, a path of 5000 characters is stored as its first 4095 with length 4095 today. CopyCut with a size of 4096 returns the same 4095, and Set stores that.

Null keeps its meaning: Set clears the flag and leaves the buffer alone, so a following Get returns false without writing to out or *length. A size of 0 would still wrap in size - 1, as it does now. The function is declared for a capacity of at least 1, and the caller in system.cpp passes sizeof(path), so I keep that contract and state it on CopyCut. I also give the buffer member an empty initialiser. With it, all the members have initialisers or a default constructor, so the global can be constant-initialised, provided the library's std::mutex constructor is constexpr, as the standard requires.

Win32Test_Reset carries a comment warning that it must not hold g_module_mutex while calling Win32Test_SetModulePath. Once the mutex is private to the class, Reset has no way to take it, so the comment would name a variable that is gone and warn of a mistake nobody can make there. I drop it and leave the calls in their order. The signatures of OverriddenModulePath and Win32Test_SetModulePath stay, so system.cpp and the tests should need no change.

A test should pin down the boundaries, because that is where the two forms of the comparison could have differed. Paths of 4094, 4095 and 4096 characters should report lengths of 4094, 4095 and 4095. A short output buffer should receive a terminated prefix together with the full stored length, and a null path after a set one should make the reader return false. Setting a shorter path after a longer one is also worth checking, since the old tail stays in the buffer behind the new terminator.

@@ -42,17 +42,48 @@
   std::atomic<DWORD> error_{0};
 };
 
+// Copies `length` characters of `text` into `out` (capacity `size`, at least 1), cut so that the
+// terminator fits, and returns the number copied. With size 4, "/a/bcd" is copied as "/a/".
+size_t CopyCut(const char* text, size_t length, char* out, size_t size) {
+  const size_t n = length < size - 1 ? length : size - 1;
+  memcpy(out, text, n);
+  out[n] = '\0';
+  return n;
+}
+
+// The module path that a test set; its flag, text and length change together under the mutex.
+class ModulePathOverride {
+ public:
+  void Set(const char* path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Null only drops the flag; the old text stays in the buffer but is no longer read.
+    set_ = path != nullptr;
+    // A path of 4096 characters or more is cut to 4095.
+    if (set_) length_ = CopyCut(path, strlen(path), path_, sizeof(path_));
+  }
+  bool Get(char* out, size_t size, size_t* length) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!set_) return false;
+    CopyCut(path_, length_, out, size);
+    // The stored length, even when `out` received less.
+    *length = length_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool set_ = false;
+  char path_[kModulePathCapacity] = {};
+  size_t length_ = 0;
+};
+
 ArmedFailure g_event_failure;
 ArmedFailure g_thread_failure;
 std::atomic<DWORD> g_major{kDefaultMajor};
 std::atomic<DWORD> g_minor{kDefaultMinor};
 std::atomic<DWORD> g_tick_offset{0};
 std::atomic<bool> g_maps_probe{false};
-
-std::mutex g_module_mutex;
-bool g_module_set = false;                  // guarded by g_module_mutex
-char g_module_path[kModulePathCapacity];    // guarded by g_module_mutex
-size_t g_module_length = 0;                 // guarded by g_module_mutex
+ModulePathOverride g_module_override;
 
 }  // namespace
 
@@ -65,15 +96,7 @@
 }
 
 bool OverriddenModulePath(char* out, size_t size, size_t* length) {
-  std::lock_guard<std::mutex> lock(g_module_mutex);
-  if (!g_module_set) return false;
-  // One byte is kept for the terminator, and a size of 0 would wrap. With size 4, "/a/bcd" is
-  // copied as "/a/" while *length still reports 6.
-  const size_t n = g_module_length < size - 1 ? g_module_length : size - 1;
-  memcpy(out, g_module_path, n);
-  out[n] = '\0';
-  *length = g_module_length;
-  return true;
+  return g_module_override.Get(out, size, length);
 }
 
 DWORD TickOffset() { return g_tick_offset.load(std::memory_order_relaxed); }
@@ -95,17 +118,7 @@
   kse::g_minor.store(minor);
 }
 
-void Win32Test_SetModulePath(const char* path) {
-  std::lock_guard<std::mutex> lock(kse::g_module_mutex);
-  // Null only drops the flag; the old text stays in the buffer but is no longer read.
-  kse::g_module_set = path != nullptr;
-  if (path == nullptr) return;
-  const size_t length = strlen(path);
-  // A path of 4096 characters or more is cut to 4095.
-  kse::g_module_length = length < kse::kModulePathCapacity ? length : kse::kModulePathCapacity - 1;
-  memcpy(kse::g_module_path, path, kse::g_module_length);
-  kse::g_module_path[kse::g_module_length] = '\0';
-}
+void Win32Test_SetModulePath(const char* path) { kse::g_module_override.Set(path); }
 
 void Win32Test_SetTickOffset(DWORD offset) { kse::g_tick_offset.store(offset); }
 
@@ -115,7 +128,6 @@
   kse::g_event_failure.Clear();
   kse::g_thread_failure.Clear();
   Win32Test_SetVersion(kse::kDefaultMajor, kse::kDefaultMinor);
-  // This setter takes g_module_mutex itself, so Reset must not hold that non-recursive lock.
   Win32Test_SetModulePath(nullptr);
   Win32Test_SetTickOffset(0);
   Win32Test_UseMapsProbe(FALSE);
